When the page preview opens after the print setup, it shows the picture only as an outline with diagonals, plus "Print size over!" when the layout finds the picture too large. It never says how large the print is or how much of it falls off the page. The user should be able to rest the mouse on the page picture, or on the warning when it appears, and read the picture's size and the printable area in inches and centimetres. The text should also say how much is free or cut off at the sides and at top and bottom.

In Print1Click, the page preview gets everything it shows from PagePreviewLayout: the bounds of Image1, the outline that the diagonals cross, and the sizeOver flag. The only words it adds are "Print size over!" in Label1, and only when that flag is set. The numbers behind the drawing, namely the page in printer dots, PrinterDpi, the picture in pixels and OutputPpi, are all at hand in the handler, but none of them reaches the user.

This matters because the warning is coarse. The layout sets sizeOver only when the picture exceeds the printable area by more than an inch, and the printer canvas cuts whatever lies outside that area. A print that is half an inch too wide therefore loses its edges with no text at all, and the user has to notice it from an outline drawn at 25 pixels per inch. Even when the warning does appear, it does not say which direction is too large or by how much.

Take a printable area of 4800 by 6600 dots at 600 dots per inch, and a picture of 2550 by 3000 pixels at 300 per inch. The picture is 8.50 by 10.00 inches on an area of 8.00 by 11.00. Today the window shows the outline and leaves the caption of Label1 alone, because the excess is only half an inch. With the new text, the hint reads "Picture: 8.50 x 10.00 inch (21.59 x 25.40 cm)", then "Printable area: 8.00 x 11.00 inch (20.32 x 27.94 cm)". Two more lines follow: "Left and right: 0.25 inch cut off each side" and "Top and bottom: 0.50 inch free each side".

If the same picture is 2850 pixels wide, it measures 9.50 inches and exceeds the area by an inch and a half. The present code then sets "Print size over!" and nothing more. That caption stays exactly as it is, and the hint, now on Label1 as well as on Image1, says that 0.75 inch is cut off on the left and on the right.

I choose the hint of the existing controls over text drawn on the page picture. At 25 pixels per inch, a page 8 inches wide is only 200 pixels across, so four lines of text would cover the outline and the diagonals that the picture is there to show. A separate label would need a new control on TForm4, which is declared elsewhere. Control already has SetHint, and Image1 and Label1 both inherit it. The cost is that the user has to rest the mouse there, but the drawing stays as it is.

I also leave the sizeOver limit alone. Lowering it would make the warning appear for small overlaps, which is a different decision and would alter what the layout code promises. The hint covers those small overlaps without changing when the warning is raised.

The sizes have to agree with the drawing, so they use the same inputs as the layout: the page dots divided by PrinterDpi in both directions, and the picture pixels divided by OutputPpi. I read the page width and height once into pw and ph and pass them both to PagePreviewLayout and to the text, so the two cannot describe different pages. PrinterDpi comes from ResolutionX alone, and the height uses it too, just as the layout does. The picture is the one that OutputPicture returns, so any width added by the alignment bars is part of the reported size.

For the numbers I stay with Fixed4. PhysicalSize goes through FromRealHeld, which holds the quotient within range even if a resolution were zero, so building the hint cannot raise an error that stops the preview from opening. LengthText works out the two decimals from the integer count instead of using printf formatting, because a GUI program may run under a locale with a decimal comma, and the text should be the same everywhere. Centimetres are there because the working state keeps its size conversions in both units, so users probably enter sizes in either one.

The delicate case is a picture that is almost exactly as large as the area. The print is centred, so each side gets half of the difference, and SidesText computes that half. It says "cut off" only when the half is at least 50 ten-thousandths of an inch, which is the smallest amount that LengthText rounds to 0.01. An excess of 0.008 inch gives 0.004 on each side and reads "0.00 inch free each side", so the user never sees a cut of 0.00 inch. An exact fit gives the same text.

"Free" is meant within the printable area, not on the whole sheet, and the line above it names that area. The margin that the printer itself cannot reach comes on top. I do not add it to the number, because the outline in the window is also placed on the printable area.

A test should open the preview with a known page and picture and check the whole hint on Image1 for the 8.50 by 10.00 example, including the different wording for the two directions. A second case should use a picture that raises sizeOver, and check that the caption is still "Print size over!" and that Label1 carries the same hint as Image1. A third should use a picture that exactly fills the area and expect 0.00 inch free in both directions. It still has to be checked by hand that the window layer shows the line breaks in the tool tip as separate lines.

@@ -1,7 +1,10 @@
 // Saving and printing the output: handlers of the main window, and the print of the page
 // preview window.
+#include <cstdint>
 #include <exception>
+#include <string>
 
+#include "common/fixed4.h"
 #include "mainwindow/form1.h"
 #include "mainwindow/working_state.h"
 #include "output/form4.h"
@@ -12,6 +15,25 @@
 #include "platform/forms/printer.h"
 
 namespace {
+
+// A width and a height in inches.
+struct InchSize {
+  Fixed4 width;
+  Fixed4 height;
+};
+
+// The physical size of width x height dots or pixels, `perInch` of them to the inch.
+InchSize PhysicalSize(int32_t width, int32_t height, Fixed4 perInch) {
+  return {Fixed4::FromRealHeld(width / perInch.ToReal()),
+          Fixed4::FromRealHeld(height / perInch.ToReal())};
+}
+
+// A length with two decimals after a point, whatever the locale: "8.27".
+std::string LengthText(Fixed4 length) {
+  const int64_t hundredths = (length.raw + 50) / 100;
+  const std::string decimals = std::to_string(hundredths % 100);
+  return std::to_string(hundredths / 100) + (decimals.size() < 2 ? ".0" : ".") + decimals;
+}
 
 // The output picture of the last preview or merge, interlaced first when there is none,
 // widened by the alignment bars when they are asked for.
@@ -29,6 +51,31 @@
   }
   if (bars) AddAlignmentBars(*w.InterlacedPicture, w.ViewCount);
   return *w.InterlacedPicture;
+}
+
+// A size in both units: "8.00 x 10.00 inch (20.32 x 25.40 cm)".
+std::string SizeText(const InchSize& size) {
+  const auto cm = [](Fixed4 inches) {
+    return LengthText(Fixed4::FromRealHeld(inches.ToReal() * 2.54L));
+  };
+  return LengthText(size.width) + " x " + LengthText(size.height) + " inch (" +
+         cm(size.width) + " x " + cm(size.height) + " cm)";
+}
+
+// What the centred picture leaves free, or loses, on each of two opposite sides of the
+// printable area. A loss that would read 0.00 inch counts as a fit.
+std::string SidesText(const std::string& sides, Fixed4 picture, Fixed4 area) {
+  const Fixed4 space = Fixed4::FromRaw((area.raw - picture.raw) / 2);
+  const bool cut = space.raw <= -50;
+  return sides + ": " + LengthText(cut ? -space : space) +
+         (cut ? " inch cut off each side" : " inch free each side");
+}
+
+// The page preview's hint: both sizes, and how the picture lies on the printable area.
+std::string PlacementText(const InchSize& picture, const InchSize& area) {
+  return "Picture: " + SizeText(picture) + "\nPrintable area: " + SizeText(area) + "\n" +
+         SidesText("Left and right", picture.width, area.width) + "\n" +
+         SidesText("Top and bottom", picture.height, area.height);
 }
 
 // Runs a step under the busy cursor. A failure ends it with its message, and the normal
@@ -70,9 +117,9 @@
     w.PrinterDpi = Fixed4::FromInt(printer.ResolutionX());
 
     Form4 = new TForm4(this);
-    const PagePreview page = PagePreviewLayout(printer.PageWidth(), printer.PageHeight(),
-                                               w.PrinterDpi, picture.Width(), picture.Height(),
-                                               w.OutputPpi);
+    const int32_t pw = printer.PageWidth(), ph = printer.PageHeight();
+    const PagePreview page = PagePreviewLayout(pw, ph, w.PrinterDpi, picture.Width(),
+                                               picture.Height(), w.OutputPpi);
     Form4->Image1->SetBounds(page.image.left, page.image.top, page.image.Width(),
                              page.image.Height());
     Canvas& canvas = Form4->Image1->Canvas();  // a white picture of the page's size
@@ -83,7 +130,15 @@
     const Point diagonals[] = {{o.left, o.top}, {o.right, o.bottom}, {o.left, o.bottom},
                                {o.right, o.top}};
     canvas.Polyline(diagonals);
-    if (page.sizeOver) Form4->Label1->SetCaption("Print size over!");
+    // The sizes in figures, as a hint: text on the page picture would cover the outline.
+    const std::string placement =
+        PlacementText(PhysicalSize(picture.Width(), picture.Height(), w.OutputPpi),
+                      PhysicalSize(pw, ph, w.PrinterDpi));
+    Form4->Image1->SetHint(placement);
+    if (page.sizeOver) {
+      Form4->Label1->SetCaption("Print size over!");
+      Form4->Label1->SetHint(placement);
+    }
     Form4->Show();
   });
 }
